A slanting world segment is accepted for octree nodes it passes well clear of, because its axis-aligned box overlaps theirs. The segment test should reject nodes that the segment itself clearly misses, so that searches along diagonals waste less work, without losing any hits.

IntersectCubeTest3D first accepts a segment that has an end within tolerance of the node. Otherwise it widens the segment's axis-aligned box by the tolerance and returns the result of InBoundingBoxTest. That suits segments running along an axis, but the box of a diagonal covers a large volume that the segment never enters. Every node in that volume is accepted, and its entities are then probably tested one by one for nothing.

The box comparison already covers the three coordinate axes of a separating-axis test. What is missing are the three axes formed by crossing the segment's direction with the coordinate axes, so I keep the box check as a cheap first rejection and add those three. Clipping the segment against pairs of faces would also work, but it divides by the direction's components and needs special handling when one of them is zero or tiny. The cross products need no division, and a segment of zero length gives 0 on both sides, so it passes.

Take the segment (0, 0, 0) to (10, 10, 0), a node spanning 8 to 10 in x, 0 to 2 in y and 0 to 1 in z, and a tolerance of 0.5. Neither end is near enough and the boxes overlap, so the present code returns true. With the new check, the x-y comparison has 80 on the left and about 30 on the right, so the result is false. For a node spanning 0 to 10 on each axis, the segment (-5, 10.5, 5) to (15, 10.5, 5) with tolerance 1 gives 110 against about 120 and is still accepted, as an existing test expects.

A wrong rejection would lose a hit, while a wrong acceptance only costs time. I therefore widen the half extents by the tolerance plus a small slack relative to the coordinates, so that rounding does not reject a segment that just touches a corner. A test should pin down the rejected diagonal, a diagonal through the node with both ends outside, and one touching a corner at tolerance 0.

@@ -187,10 +187,9 @@
 
 bool OctantCubes::IntersectCubeTest3D(const CPos3D_T<double>& from, const CPos3D_T<double>& to,
                                       double tolerance) const {
-    // An end within tolerance settles it early. Otherwise boxes are compared, which errs towards
-    // visiting: the segment (0, 0, 0) to (10, 10, 0) is accepted for a node spanning 8 to 10 in x,
-    // 0 to 2 in y and 0 to 1 in z, although it passes more than 4 units away. That costs time but
-    // loses no hit.
+    // An end within tolerance settles it early. Otherwise boxes are compared first, then the segment
+    // itself: the box of (0, 0, 0) to (10, 10, 0) meets a node spanning 8 to 10 in x, 0 to 2 in y and
+    // 0 to 1 in z, although the segment passes more than 4 units away.
     if (InCubeTest3D(from.x(), from.y(), from.z(), tolerance) ||
         InCubeTest3D(to.x(), to.y(), to.z(), tolerance))
         return true;
@@ -198,7 +197,22 @@
     const double box[6] = {std::min(from.x(), to.x()) - tolerance, std::min(from.y(), to.y()) - tolerance,
                            std::min(from.z(), to.z()) - tolerance, std::max(from.x(), to.x()) + tolerance,
                            std::max(from.y(), to.y()) + tolerance, std::max(from.z(), to.z()) + tolerance};
-    return InBoundingBoxTest(box);
+    if (!InBoundingBoxTest(box)) return false;
+    // The remaining separating axes: the segment's direction crossed with each coordinate axis. The
+    // slack keeps rounding from rejecting a segment that just touches the widened node.
+    double mid[3], dir[3], half[3];
+    for (int a = 0; a < 3; ++a) {
+        const double lo = m_reach[a], hi = m_reach[3 + a];
+        const double size = std::abs(lo) + std::abs(hi) + std::abs(from[a]) + std::abs(to[a]);
+        mid[a] = (from[a] + to[a] - lo - hi) / 2;
+        dir[a] = to[a] - from[a];
+        half[a] = (hi - lo) / 2 + tolerance + 1e-12 * size;
+    }
+    for (int a = 0, b = 1; a < 3; ++a, b = (b + 1) % 3)
+        if (std::abs(mid[a] * dir[b] - mid[b] * dir[a]) >
+            half[a] * std::abs(dir[b]) + half[b] * std::abs(dir[a]))
+            return false;
+    return true;
 }
 
 int OctantCubes::RegisterInitialEntities(std::list<ProbeIdWrapper*>& sets) {
